`BrindoStandIns::Calls` can select logged calls by operation name only. A test that cares about an argument has to search the returned lines itself, and a substring search can accept a longer number. Let a caller pass the operation followed by its leading arguments, as in `Calls("mic_set_volume 65535")`, and get back just the lines that have those words in that order. Lookups by bare name must keep their results.

`Calls` reads the log at `CallLogPath()` line by line, takes the first word as the time and the second as the name, and keeps the line when the name equals `operation`. The rest of the line is never examined. Because the name is extracted with `>>`, it can never contain a space, so a query such as "mic_set_volume 65535" cannot match any line today. Tests in the program therefore ask for "mic_set_volume" and then search the last returned line for " 65535". That search would also accept 655350, and it doesn't care which argument the number belongs to.

The queries that find nothing today leave room for the feature without a new signature. I can treat `operation` as a sequence of words and require the line, after its time, to begin with the same sequence. An optional parameter for the arguments would also work, but it would change the class declaration for something the existing string can already express. A substring test on the whole line would be shorter, but it would bring the partial-number problem into `Calls` and could match text in the time. Comparing whole words avoids both.

Take the line "120 mic_set_volume 65535" as an example. With "mic_set_volume" the present comparison keeps it, and the word-by-word comparison keeps it too, since the only wanted word matches. With "mic_set_volume 65535" the present code compares that whole string with "mic_set_volume" and drops the line; the new code matches both words and keeps it. With "mic_set_volume 65" the new code still drops it, because "65" and "65535" are different words.

The empty query needs care. Today an empty `operation` equals the name only when the line has no second word, so it selects blank lines or lines holding nothing but a time. A plain prefix rule would make an empty query match every line, so I handle that case first and keep the present result. A line that ends before the wanted words do must not match, while extra arguments after the wanted ones are fine: a bare name has to keep returning calls whatever their arguments are. Any run of whitespace separates words on both sides, so the spacing in the query doesn't matter. An argument that itself contains spaces is simply compared as several consecutive words.

The matching goes into a small file-local function, which leaves `Calls` with only the reading and collecting, and it needs nothing beyond the string streams already in use. The comment above `Calls` speaks of the second word alone, so it has to describe the new rule. A test should pin down that a bare name returns the same lines as before, that name plus argument selects only the matching calls in log order, and that a shortened number or one argument too many finds nothing.

@@ -13,6 +13,23 @@
 // The variables the setters export and the destructor clears.
 constexpr const char* kVariables[] = {"PAVOK_CAMERA_SCRIPT", "PAVOK_QUOR_SCRIPT",
                                       "PAVOK_REGISTRY_FILE"};
+
+// Whether a call log line goes on, after its first word (the time), with the words of call: an
+// operation and, if given, its leading arguments. Whole words are compared, and the line may have
+// more of them. An empty call matches only a line without an operation.
+bool LineHasCall(const std::string& line, const std::string& call) {
+    std::istringstream words(line);
+    std::istringstream wanted(call);
+    std::string word, expected;
+    words >> word;
+    if (!(wanted >> expected))
+        return !(words >> word);
+    do {
+        if (!(words >> word) || word != expected)
+            return false;
+    } while (wanted >> expected);
+    return true;
+}
 
 }  // namespace
 
@@ -59,16 +76,14 @@
     return WriteText(path, text) && setenv("PAVOK_REGISTRY_FILE", path.c_str(), 1) == 0;
 }
 
-// Keeps the lines whose second word equals operation; the first word is taken as the time.
+// Keeps the lines that name operation after the time. Arguments may follow the name:
+// "mic_set_volume" keeps every call of it, "mic_set_volume 65535" those with that first argument.
 std::vector<std::string> BrindoStandIns::Calls(const std::string& operation) const {
     std::vector<std::string> found;
     std::istringstream lines(ReadText(CallLogPath()));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string time, name;
-        words >> time >> name;
-        if (name == operation)
+        if (LineHasCall(line, operation))
             found.push_back(line);
     }
     return found;
